The GIF tests leave two gaps around the palette. On a machine without giftext, GifHoldsTheRenderedPixelsExactly skips before it looks at the palette, so a chart GIF that carries its colours in a frame palette instead of the global one goes unnoticed. The 256-colour limit that EncodeGif promises is not tested at its edge either. Please have the chart's global palette checked without giftext. Also cover images of 2, 3, 255 and 256 colours, 256 colours with mixed alpha, and 257 colours, so that an off-by-one in the encoder shows up.

ReadGifWithGiflib decodes a file and returns only the picture. Inside, it picks the frame's own colour map when there is one and falls back on gif->SColorMap otherwise, so by the time a QImage comes out, the caller cannot tell which of the two supplied the colours. GifHoldsTheRenderedPixelsExactly compares that picture with the rendered chart, compares Qt's reading as well, and then reaches the HaveTool("giftext") test. Without that program it ends in GTEST_SKIP, and whatever it goes on to verify from giftext's output is not verified at all.

Take a chart GIF whose colours sit in a frame palette. Under the present lines map becomes frame.ImageDesc.ColorMap, the pixels match, Qt probably agrees too, and on a machine without giftext the test is reported as skipped with no failure. Yet giflib has already parsed both maps at that point, so the answer is at hand and needs no outside program.

I therefore let ReadGifWithGiflib report the size of the global palette through an optional pointer, globalEntries. It receives the ColorCount of gif->SColorMap when the frame has no map of its own, and 0 otherwise. A single number is enough: a file with a 16-entry global palette and no frame palette gives 16, while the same file with a frame palette gives 0. Requiring at least as many entries as the chart has colours then covers both the presence of the global palette and its size. The pointer defaults to nullptr, so calls that pass only a file name keep working as they are.

In the chart test the new check has to stand before the giftext condition, because anything after it is lost when the tool is missing. I leave the giftext part in place, since it is a separate program, though built on giflib too, and still worth having where it is installed. An upper bound of 256 on globalEntries would add nothing, because the GIF format itself allows no larger colour map.

The other gap is the limit itself. EncodeGif is documented to give an image of at most 256 colours an exact palette and to reduce one of more colours to the levels 0, 51, ..., 255. A comparison written as "less than 256" instead of "at most 256" would slip past a test that only uses an image far beyond the limit, and a chart with few colours would not reveal it either. So I want a case at 256 and one at 257, with 255, 3 and 2 below them. Neither 3 nor 255 is a power of two, which matters because GIF colour maps come in power-of-two sizes.

The test picture has 32 by 18 pixels and goes through the wanted colours in turn, so all 257 fit into its 576 pixels. Colour i is qRgb(i % 256, 10 + i / 256, 100). With 256 colours, pixel 256 starts again at (0, 10, 100); with 257 it is (0, 11, 100), a colour of its own. The first picture must read back pixel for pixel with quantised false, and the second must set quantised to true.

For 257 colours the result can be worked out by hand. Red runs over 0 to 255 and reaches all six levels, green 10 and 11 both go to 0, and blue 100 goes to 102. The picture read back therefore holds 6 colours. I do not check globalEntries there, because the documented promise for that case concerns the levels and not where the palette is stored.

Alpha deserves one case, because the encoder says it ignores it. If colours were counted with their alpha, 256 colours in an opaque upper half and again at alpha 128 in the lower half would count as 512 values and be reduced needlessly. Both halves hold 288 pixels, so each contains all 256 colours. The expected picture is the opaque one converted to Format_RGB32, the format ReadGifWithGiflib returns. I leave out a single-colour image, since how giflib treats a one-entry colour map still has to be checked first.

@@ -41,8 +41,10 @@
 }
 
 // The GIF decoded by giflib, as an RGB image; a null image when it cannot be
-// read or holds other than one frame.
-QImage ReadGifWithGiflib(const QString &file)
+// read or holds other than one frame. For a file of one frame, globalEntries
+// receives the size of the global palette, or 0 when there is none or the
+// frame brings a palette of its own.
+QImage ReadGifWithGiflib(const QString &file, int *globalEntries = nullptr)
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(file).constData(), &error);
@@ -52,6 +54,8 @@
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage &frame = gif->SavedImages[0];
         const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        if (globalEntries)
+            *globalEntries = map && !frame.ImageDesc.ColorMap ? map->ColorCount : 0;
         const int w = frame.ImageDesc.Width;
         const int h = frame.ImageDesc.Height;
         if (map && w == gif->SWidth && h == gif->SHeight) {
@@ -171,11 +175,14 @@
     EXPECT_FALSE(EncodeGif(rendered, &quantised).isEmpty());
     EXPECT_FALSE(quantised);
 
-    const QImage read = ReadGifWithGiflib(path);
+    int globalEntries = 0;
+    const QImage read = ReadGifWithGiflib(path, &globalEntries);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read, rendered);
     // Qt's own GIF reader agrees.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), rendered);
+    // The colours are in the global palette, not in one of the frame's own.
+    EXPECT_GE(globalEntries, ColoursOf(rendered).size());
 
     if (!HaveTool("giftext"))
         GTEST_SKIP() << "giftext (giflib-tools) is not installed";
@@ -233,6 +240,45 @@
             ASSERT_EQ(read.pixel(x, y), qRgb(nearest(qRed(c)), nearest(qGreen(c)), nearest(qBlue(c))))
                 << x << "," << y;
         }
+}
+
+TEST(GifEncoder, PaletteIsExactUpTo256Colours)
+{
+    // Goes through the given number of colours in turn; the upper half is
+    // opaque, the lower half has the given alpha.
+    const auto picture = [](int colours, int lowerAlpha) {
+        QImage image(32, 18, QImage::Format_ARGB32);
+        for (int n = 0; n < 32 * 18; ++n) {
+            const int i = n % colours;
+            image.setPixel(n % 32, n / 32, qRgba(i % 256, 10 + i / 256, 100, n < 32 * 9 ? 255 : lowerAlpha));
+        }
+        return image;
+    };
+    TTempFolder folder;
+    struct TCase
+    {
+        int Colours;
+        int LowerAlpha;
+    };
+    // Alpha is ignored, so it makes no further colours.
+    const TCase cases[] = {{2, 255}, {3, 255}, {255, 255}, {256, 255}, {256, 128}};
+    for (const TCase &c : cases) {
+        const QString name = QStringLiteral("%1-%2.gif").arg(c.Colours).arg(c.LowerAlpha);
+        SCOPED_TRACE(name.toStdString());
+        bool quantised = true;
+        const QString path = folder.writeFile(name, EncodeGif(picture(c.Colours, c.LowerAlpha), &quantised));
+        EXPECT_FALSE(quantised);
+        int globalEntries = 0;
+        const QImage read = ReadGifWithGiflib(path, &globalEntries);
+        EXPECT_EQ(read, picture(c.Colours, 255).convertToFormat(QImage::Format_RGB32));
+        EXPECT_GE(globalEntries, c.Colours);
+    }
+
+    // One colour more is reduced: red to its six levels, green to 0, blue to 102.
+    bool quantised = false;
+    const QString path = folder.writeFile(QStringLiteral("257.gif"), EncodeGif(picture(257, 255), &quantised));
+    EXPECT_TRUE(quantised);
+    EXPECT_EQ(ColoursOf(ReadGifWithGiflib(path)).size(), 6);
 }
 
 TEST(GifEncoder, EmptyImageIsRefused)
